The disc delivery tests check under which name a part is burnt, but they ignore what a burn reports on the way. The callbacks handed to Burn do nothing, and keep_going always answers true, so a delivery that lost a progress report or ignored a stop would go unnoticed. The person waiting for a disc depends on both. Please cover the reports of a completed burn in their order, a burn stopped halfway or after its last progress report, and a burn that does not start, which should report nothing. The check of the name on the disc must stay.

The test APartKeepsItsNameOnTheDisc builds a DiscEvents whose file_added, write_started and progress callbacks have empty bodies and whose keep_going always returns true. It then checks that Burn returns true and that the fake writer recorded the part as Job.obk. That pins down the name and nothing about the events. Burn takes the events as its second argument, and they are the only channel by which a caller follows or stops the writing, so this is half of its contract without a check.

Two concrete mistakes show the gap. If the delivery passed on progress with done and total exchanged, the empty lambda would accept 50 and 25 as readily as 25 and 50, and the test would still pass. If the delivery replaced keep_going by a callback of its own that always says true, the result would again be the same, because the test's own callback never says anything else.

The fake writer already offers what is needed. FakeDiscs sends file_added, then write_started, then progress at 0, 25 and 50 of 50, and it asks keep_going after each progress report. It returns false as soon as the answer is false, and when its starts field is false it returns before sending any event. I can therefore state exact expectations without touching the fake. DiscDelivery most likely hands the events straight to the writer, and its header promises false for a burn that could not be started or was not completed.

I want the recording in the fixture, because three new cases need it and the name test can use it too. A method Recorded() returns events that append one text per report to told_: "added", "started", or for example "25 of 50". One list of texts keeps the order across the different callbacks, which separate counters would lose, and a failed comparison prints the whole sequence. The fake has a look hook that runs after each event, but it belongs to the writer's side. It would show that the writer did something, not that the caller's callbacks were reached.

The stop needs a way to say where it happens. The member stop_at_ holds the text of the report after which keep_going returns false. It is empty by default and no recorded text is empty, so an unconfigured burn runs to its end. The callback also answers true while told_ is empty, so asking before the first report is harmless and never reads the last element of an empty vector. I deliberately do not record the calls of keep_going, since the interface only promises that they come often enough, and their number is the writer's business.

For a completed burn the new case expects true and the five texts "added", "started", "0 of 50", "25 of 50" and "50 of 50". With the exchanged arguments from above the third text would be "50 of 0", and the comparison would fail. With stop_at_ set to "25 of 50", Burn has to return false and told_ must end at that text, with four entries. A delivery that ignored the stop would return true and leave five.

Two edge cases deserve their own checks. A stop after "50 of 50" comes when all blocks have been reported, yet the writer still returns false, so the delivery must not turn full progress into success. The test clears told_ between the two stops so that the second sequence is judged alone. A burn that does not start has to return false with told_ empty, because a caller that heard "added" or "started" would probably show a writing that never began.

The name test only exchanges its four lines of empty callbacks for Recorded(). With stop_at_ empty, keep_going still answers true there, so its Burn call and its comparison with the name Job.obk mean what they meant before. Both new members stand after delivery_ in the fixture, and the lambdas capture this, which is safe because the events are used only within the test body. The comment at the top of the file should mention the recording, since it describes what the fixture provides.

@@ -2,7 +2,8 @@
  * DiscDelivery lists the parts in a folder, checks whether a disc in the session's drive has room
  * for a part, and burns a part onto it, all over fake disc media. The fixture makes the folder
  * through DiscFolder, writes a part of (2u << 20) + 300000 = 2397152 bytes and picks drive 3,
- * which FindRoom must open.
+ * which FindRoom must open. It also records what a burn tells, and can stop the burn at a chosen
+ * report.
  */
 #include "backup/run/disc_delivery.h"
 
@@ -28,12 +29,26 @@
     program_.session().disc_drive = 3;
   }
 
+  // Events that add each report to told_ and stop the burn after the report stop_at_. The calls of
+  // keep_going are not recorded: how often a writer asks is its own affair.
+  DiscEvents Recorded() {
+    return {.file_added = [this] { told_.push_back("added"); },
+            .write_started = [this] { told_.push_back("started"); },
+            .progress =
+                [this](std::uint64_t done, std::uint64_t total) {
+                  told_.push_back(std::to_string(done) + " of " + std::to_string(total));
+                },
+            .keep_going = [this] { return told_.empty() || told_.back() != stop_at_; }};
+  }
+
   TestMachine machine_;
   backup_test::FakeFtp ftp_;
   backup_test::FakeDiscs discs_;
   Platform platform_{backup_test::WithMedia(machine_.platform(), ftp_, discs_)};
   Program program_{platform_};
   DiscDelivery delivery_{program_};
+  Strings told_;
+  std::string stop_at_;  // a text of told_; while it is empty, no burn is stopped
 };
 
 TEST_F(DiscDeliveryTest, EveryFileOfTheFolderIsAPart) {
@@ -76,11 +91,30 @@
   EXPECT_EQ(delivery_.FindRoom(kPart), Room::kNoWriter);
 }
 
+TEST_F(DiscDeliveryTest, ABurnTellsHowFarItIs) {
+  EXPECT_TRUE(delivery_.Burn(kPart, Recorded()));
+  EXPECT_EQ(told_, (Strings{"added", "started", "0 of 50", "25 of 50", "50 of 50"}));
+}
+
+TEST_F(DiscDeliveryTest, AStoppedBurnIsNotCompleted) {
+  stop_at_ = "25 of 50";
+  EXPECT_FALSE(delivery_.Burn(kPart, Recorded()));
+  EXPECT_EQ(told_, (Strings{"added", "started", "0 of 50", "25 of 50"}));
+  // A stop after the last progress report counts as well.
+  told_.clear();
+  stop_at_ = "50 of 50";
+  EXPECT_FALSE(delivery_.Burn(kPart, Recorded()));
+  EXPECT_EQ(told_, (Strings{"added", "started", "0 of 50", "25 of 50", "50 of 50"}));
+}
+
+TEST_F(DiscDeliveryTest, ABurnThatDoesNotStartTellsNothing) {
+  discs_.starts = false;
+  EXPECT_FALSE(delivery_.Burn(kPart, Recorded()));
+  EXPECT_EQ(told_, Strings());
+}
+
 TEST_F(DiscDeliveryTest, APartKeepsItsNameOnTheDisc) {
-  const DiscEvents events{.file_added = [] {},
-                          .write_started = [] {},
-                          .progress = [](std::uint64_t, std::uint64_t) {},
-                          .keep_going = [] { return true; }};
+  const DiscEvents events = Recorded();
   EXPECT_TRUE(delivery_.Burn(kPart, events));
   // Only the file name, Job.obk, is used on the disc.
   EXPECT_EQ(discs_.burnt, Strings{std::string(kPart) + " as Job.obk"});
